Tag header parsing assumes that the expression pool starts with the key text and that the FOR text follows directly after it. The header also states a start and a length for both texts, but parsing ignores them. An index that places its texts elsewhere in the pool therefore opens with a wrong or empty key or FOR expression, and without any error. Please take both texts from the stated positions when these agree with the pool contents and do not overlap. Headers whose positions are unset or inconsistent should read as they do today, and the layout we write must not change.

The first header page holds four fields about the expression pool: `kHdrForStart`, `kHdrForLength`, `kHdrKeyStart` and `kHdrKeyExprLength`. `writeTagHeader` fills all four, but `parseTagHeader` takes only the fixed layout of key text, 0x00, FOR text, 0x00. It searches for the first zero byte from the start of the pool and treats what precedes it as the key. That suits headers we write ourselves, because we put the key at 0 and the FOR text at `keyLen`. It fails for any header that uses its start fields to say something else.

Take a pool with "NAME" at offset 0 and "AGE>1" at offset 16, with zeros between them. The key fields are start 0 and length 5, and the FOR fields are start 16 and length 6. Today the FOR text is expected at offset 5, where there is a zero, so `forExpr` comes out empty and a filtered tag looks unfiltered. If the FOR text comes first, at 0 with length 6, and the key follows at 6 with length 5, the present code returns "AGE>1" as the key and "NAME" as the FOR text. With the stated ranges, both pools give key "NAME" and FOR "AGE>1".

I can't trust the fields blindly, because other writers may leave some of them zero or fill them loosely. So I accept a range only if its length is nonzero, it ends inside the pool, and its first zero byte is exactly its last byte. The length includes the terminator, as it does in the writer. Start and length come from 16-bit fields and are added as `std::size_t`, so the sum cannot wrap before it is compared with the pool size.

That check alone has one trap. Suppose the FOR start is left at 0 while the real texts are "NAME" at 0 and "CITY" at 5, both with stated length 5. The FOR range 0 to 4 is then a perfectly terminated text, but it is the key. Accepting it would turn a header that reads correctly today into one with FOR "NAME". The two ranges must therefore be disjoint. Here they coincide, the stated positions are refused, and the sequential reading still finds "CITY".

I take the stated positions for both texts together or for neither. Mixing a stated key with a guessed FOR position would be worse: if the FOR text precedes the key, looking for it after the key would lose it again without any sign. When either range fails, the existing sequential code runs as before, including its `return false` for a pool without a terminator. I considered rejecting inconsistent headers outright, but callers turn a false result into an index error, so files that open today could stop opening.

The new check sits after the root check, so the range checks on key length, options and root still decide first. A pool with no zero byte cannot pass the new check either, because a valid range needs a terminator, so it still ends in false. For headers we write, the stated ranges are the same ones the sequential reading finds, so their result is unchanged.

Callers also write parsed headers back through `writeTagHeader`. Its output stays as it is, so a header with another arrangement is rewritten in our usual layout, with its fields matching. Two disjoint ranges inside the 512-byte pool always fit again when packed together, terminators included, so the precondition of the writer holds. The writer's comment should now say that parsing relies on these fields, and the opening comment should mention the wider reading.

Tests should pin down the gap case and the FOR-first case with the values above. They should also cover the zero FOR start with equal lengths, a length one too short or too long, a range running past the pool, and a zero length, all of which must give the sequential result. A write-then-parse round trip, with and without a FOR text, should confirm that our own headers are unaffected.

@@ -1,5 +1,6 @@
 // Tag headers: checked parsing and writing in the layout open engines use
-// (FOR text right after the key text, 504 = its start, 508 = 0).
+// (FOR text right after the key text, 504 = its start, 508 = 0). Parsing also
+// accepts texts placed elsewhere in the pool when the header states where.
 #include "xbase/cdx_tag_header.h"
 
 #include <cstring>
@@ -8,8 +9,44 @@
 
 namespace xbase::cdx {
 
+namespace {
+
+// Where the first page says an expression lies in the pool; length counts the terminator.
+struct PoolRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+PoolRange statedRange(const unsigned char* first, int startField, int lengthField) {
+    return {le16(first + startField), le16(first + lengthField)};
+}
+
+// True when the range lies inside the pool and its first 0x00 is its last byte.
+bool holdsText(const char* pool, const PoolRange& range) {
+    if (range.length == 0 || range.start + range.length > static_cast<std::size_t>(kHdrPoolSize))
+        return false;
+    const char* text = pool + range.start;
+    return std::memchr(text, 0, range.length) == text + range.length - 1;
+}
+
+// Takes both texts from their stated ranges; false, with out untouched, when a range does not
+// match the pool or the two overlap. A FOR start left at 0 would otherwise pick up the key text
+// whenever both lengths are equal.
+bool readStatedTexts(const unsigned char* first, const char* pool, TagHeader& out) {
+    const PoolRange key = statedRange(first, kHdrKeyStart, kHdrKeyExprLength);
+    const PoolRange filter = statedRange(first, kHdrForStart, kHdrForLength);
+    if (!holdsText(pool, key) || !holdsText(pool, filter)) return false;
+    if (filter.start < key.start + key.length && key.start < filter.start + filter.length)
+        return false;
+    out.keyExpr.assign(pool + key.start, key.length - 1);
+    out.forExpr.assign(pool + filter.start, filter.length - 1);
+    return true;
+}
+
+}  // namespace
+
 // Fills out from the first page's fixed fields before any check, so out can be partly filled when
-// false is returned; then splits the second page's pool into the key and FOR texts.
+// false is returned; then takes the key and FOR texts from the second page's pool.
 bool parseTagHeader(const unsigned char* first, const unsigned char* second, std::uint64_t fileEnd,
                     TagHeader& out) {
     out.root = le32(first + kHdrRoot);
@@ -24,8 +61,9 @@
         std::uint64_t{out.root} + kPageSize > fileEnd) {
         return false;
     }
-    // The pool: key text, 0x00, FOR text, 0x00.
     const auto* pool = reinterpret_cast<const char*>(second);
+    if (readStatedTexts(first, pool, out)) return true;
+    // Without usable positions the pool is read in order: key text, 0x00, FOR text, 0x00.
     const void* keyEnd = std::memchr(pool, 0, kHdrPoolSize);
     if (keyEnd == nullptr) return false;
     // memchr found the terminator within the pool, so keyLength is at most kHdrPoolSize - 1 and
@@ -56,7 +94,8 @@
     first[kHdrSignature] = 1;
     putLe16(first + kHdrOrder, h.descending ? 1 : 0);
     // Each length counts its terminator; for key "NAME", keyLen is 5, so the FOR text starts at
-    // pool offset 5.
+    // pool offset 5. parseTagHeader reads the texts back through these starts and lengths, so
+    // they must match the pool exactly.
     const auto keyLen = static_cast<std::uint16_t>(h.keyExpr.size() + 1);
     const auto forLen = static_cast<std::uint16_t>(h.forExpr.size() + 1);
     putLe16(first + kHdrForStart, keyLen);
